Filling a choice field can leave the saved PDF contradicting itself. A list box that allows several selections gets its choices, given one a line, as a single text with line breaks, which matches no option. The field's record of which options are selected (`/I`) also keeps its old contents whenever a list or combo box is given a new value, so a viewer that goes by it may highlight the wrong entry. Several choices should be saved as separate values, and the selected positions should agree with the value written, or be absent where it matches no option.

`set_text` turns whatever it is given into one PDF text string and keeps it as `entry.new_value`. `write_values` later puts that object into `/V` of each dictionary in `entry.terminals`. That is right for text fields and for a single choice. It is wrong for a list box that allows several selections, because there the format wants `/V` to be an array with one string per chosen option.

The convention for several choices already exists in the program: `FormField::value` holds a list's choices one a line. A caller that hands such a value back to `set_text` is therefore using the form's own notation, and I can accept it without changing the signature. What is missing is the translation back from lines to an array.

The second problem is `/I`, the array of zero-based positions of the selected options. `write_values` puts `/V` on the terminals and touches no other key of the field there. If the file arrives with `/I`, that entry survives and describes the previous selection. A viewer that trusts `/I` for highlighting then probably shows the old option when it next draws the field itself, even though the appearance written here shows the new one.

Take a list box with the MultiSelect flag, stored option values 13, 14 and 27, and an existing `/I` of `[1]`. Setting it to "13\n27" today gives a `/V` that is the one string "13\n27", equal to none of the options, while `/I` still says `[1]`. With the new code `/V` becomes `[(13) (27)]` and `/I` becomes `[0 2]`. For a combo box with the same options, `/I` `[0]` and the new value "14", `/V` is the string "14" both before and after, but `/I` goes from the stale `[0]` to `[1]`.

I split the text only when the field is a `ListBox` whose `/Ff` has bit position 22 set, which is `1 << 21` in this file's counting. Without that flag an array in `/V` is not allowed, so such a list keeps getting a plain string. `FormField` has no member for the flag, and adding one would mean touching the header for something only this code needs. Instead I read `/Ff` from the field's first dictionary through `lineage` and `inherited`, so a flag set on a parent counts too.

The matching lives in one function, `chosen_options`, used both when the value is recorded and when `/I` is written, so the two entries cannot follow different rules. It first checks whether the whole text is an option, because an option may itself contain a line break and must not be torn apart. Otherwise it splits, walks `option_values` in order and collects the positions found. Walking the options rather than the lines gives ascending positions without a sort, which is the order the format asks for in `/I`. The values in the `/V` array follow the same order.

The result counts only if there are exactly as many positions as lines. That one comparison rejects an unknown line and a line given twice, since both leave fewer positions than lines. In those cases the text is stored as one string, as it is now, and no positions are claimed. If two options store the same text, the first stands for both, because the stored text alone cannot tell them apart.

When nothing matches, I remove `/I` from the field's dictionaries instead of leaving the old one. This matters for a combo box that accepts typed text and for a list that is emptied. I considered simply deleting `/I` in every case, which would be shorter and would also end the contradiction. But some viewers probably rely on it to highlight a list's selection, and the positions are already known from the matching, so writing them costs little.

Ownership needs some care. `pdf_array_push` and the dictionary setters take their own references, so the strings and arrays made here are held through `d.own` and released when their handles go. A field spread over several dictionaries gets the same `/I` in all of them, just as it already gets the same `/V`. The new block runs after the check for `new_value`, so a choice field nobody has set keeps its `/I` untouched, and text fields and buttons do not enter it.

A test should fill a multi-select list with two of three options, save, and check that `/V` is an array of two strings, that `/I` holds their positions, and that reading the file again gives the two lines. It should also cover a list without the flag given two lines, which must keep a string in `/V` and end up without `/I`. A combo box with a stale `/I` completes the set: once given another option, and once given a text that is no option.

@@ -32,6 +32,7 @@
 constexpr int RADIO = 1 << 15;
 constexpr int PUSH_BUTTON = 1 << 16;
 constexpr int COMBO = 1 << 17;
+constexpr int MULTI_SELECT = 1 << 21;
 constexpr int COMB = 1 << 24;
 // A /Parent chain deeper than this is a loop or a broken file.
 constexpr int DEEPEST = 32;
@@ -385,17 +386,55 @@
     return box;
 }
 
+// Whether the field is a list that lets several options be chosen at once. The flag may stand on a
+// parent of the field's dictionary.
+bool takes_several(fz_context* ctx, const Form::Data::Entry& entry, const FormField& field) {
+    if (field.kind != FieldKind::ListBox) return false;
+    const std::vector<pdf_obj*> chain = lineage(ctx, entry.terminals.front().get());
+    return call(ctx, pdf_to_int, inherited(ctx, chain, PDF_NAME(Ff))) & MULTI_SELECT;
+}
+
+// The places in option_values of the options `stored` names, in ascending order: one option, or
+// with `several` one a line. Empty unless each line is an option and none is given twice.
+std::vector<int> chosen_options(const FormField& field, const QString& stored, bool several) {
+    // An option may itself contain a line break, so the whole text is tried before its lines.
+    const bool split = several && !field.option_values.contains(stored);
+    const QStringList lines = split ? stored.split(QLatin1Char('\n')) : QStringList{stored};
+    std::vector<int> chosen;
+    for (int i = 0; i < int(field.option_values.size()); ++i) {
+        const QString& option = field.option_values[i];
+        // Where two options store the same text, the first stands for both.
+        if (lines.contains(option) && field.option_values.indexOf(option) == i) chosen.push_back(i);
+    }
+    // An unknown or repeated line leaves fewer places than lines.
+    if (chosen.size() != size_t(lines.size())) chosen.clear();
+    return chosen;
+}
+
+// The object for /V: an array of texts for several choices of a list, else one text.
+ObjHandle stored_value(const Form::Data& d, const Form::Data::Entry& entry, const FormField& field,
+                       const QString& stored) {
+    fz_context* ctx = d.ctx();
+    const auto text = [&](const QString& t) { return d.own(call(ctx, pdf_new_text_string, t.toUtf8().constData())); };
+    const std::vector<int> chosen = chosen_options(field, stored, takes_several(ctx, entry, field));
+    if (chosen.size() < 2) return text(stored);
+    ObjHandle values = d.own(call(ctx, pdf_new_array, d.document->doc.get(), int(chosen.size())));
+    for (const int i : chosen) call(ctx, pdf_array_push, values.get(), text(field.option_values[i]).get());
+    return values;
+}
+
 }  // namespace
 
 // Records the stored value and has `paint` draw it once for each widget, as the same field may
 // appear in boxes of different sizes. The widget dictionaries stay as they are until write_values.
+// For a list that takes several choices, `stored` gives them one a line, as FormField::value does.
 // An index out of range throws from at().
 void Form::set_text(size_t index, const QString& stored,
                     const std::function<void(PageWriter&, const WidgetBox&)>& paint) {
     Data& d = *data_;
     fz_context* ctx = d.ctx();
     Data::Entry& entry = d.entries.at(index);
-    entry.new_value = d.own(call(ctx, pdf_new_text_string, stored.toUtf8().constData()));
+    entry.new_value = stored_value(d, entry, d.fields[index], stored);
     for (Data::Widget& widget : entry.widgets) {
         const WidgetBox box = box_of(ctx, widget.obj.get());
         PageWriter writer(d.document, box.size);
@@ -476,6 +515,20 @@
         // One field may be spread over several dictionaries of the same name; all of them need the
         // value, or viewers could show different ones.
         for (const ObjHandle& terminal : entry.terminals) call(ctx, pdf_dict_put, terminal.get(), PDF_NAME(V), entry.new_value.get());
+        const FormField& field = d.fields[i];
+        if (field.kind == FieldKind::ListBox || field.kind == FieldKind::ComboBox) {
+            // /I repeats the choice as places among the options, and viewers may highlight by it.
+            // A value that is no option has no place, so the old /I goes.
+            const std::vector<int> chosen = chosen_options(field, field.value, takes_several(ctx, entry, field));
+            const ObjHandle places = d.own(call(ctx, pdf_new_array, doc, int(chosen.size())));
+            for (const int place : chosen) call(ctx, pdf_array_push_int, places.get(), place);
+            for (const ObjHandle& terminal : entry.terminals) {
+                if (chosen.empty())
+                    call(ctx, pdf_dict_dels, terminal.get(), "I");
+                else
+                    call(ctx, pdf_dict_puts, terminal.get(), "I", places.get());
+            }
+        }
         for (const Data::Widget& widget : entry.widgets) {
             pdf_obj* obj = widget.obj.get();
             if (widget.new_state) {
